The three window-run tests of a quay whose base lifts each spell out by hand what such a run must show, and each leaves something different out. The block form lifted in both cases never states its overturning and shear results or the eccentric checks. The zero-sum block never looks at the verdict table's values, and the wall form skips the overturning mark. Please hold all three to the same full set of expectations for each lifted case, covering table, window, reports and eccentric data, so a page that disagrees about a lift cannot slip through. No existing check may be lost.

A base whose vertical sum is 0 or less has no ground reaction, and the run says so in many places: the verdict table, the results window, the per-case reports, the summary report and the data behind the two eccentric checks. Three tests drive such a run, and each writes its own list of expectations. The lists overlap heavily but do not match, so what is pinned down depends on which test one reads.

The block form lifted by -10000 in both cases has the thinnest list. It states the values and flags of the ground reaction, the toe pressure and sliding, their cells and marks, two report verdicts and one field of the summary report. It says nothing of its own about overturning, shear, the reaction report, the note below the results table or the eccentric checks.

That test also calls `expect_every_verdict_agrees`, but this compares only the start of each report verdict. For shear it looks for "24  ＯＵＴ" at position 0 and ignores what follows. A report reading "24  ＯＵＴ（底面外）" for the lifted block therefore passes today, although the reason is wrong. With the full expectation the text after the field number has to be "ＯＵＴ（底面が浮き上がる）", and the same report fails.

The wall test has a smaller hole of the same kind. It checks that the overturning cell reads "算定できません（浮き上がり）", but its loop over the marks runs over 0, 2, 3 and 4, so row 1 is missing. If the window showed "○" beside that text, every present line of the test would still pass. The zero-sum block test, for its part, checks cells and reports of the seismic case but never asks whether the table holds `kNoCheckValue` there.

I could fill each gap where it stands, but that makes three long lists longer and leaves them free to drift apart again. The cause is that the meaning of a lifted case has no single home. I prefer one fixture function that takes the case number and states everything that case must show, called once per lifted case. The zero-sum test needs exactly that granularity, because only its seismic case lifts while its normal case must keep passing.

For two of the tests both cases lift, and two results belong to the run rather than to a case: the window's note naming 常時・地震時 together, and the notes of the two eccentric dialogs. A second small function runs the per-case expectation twice and then checks those. The sentence each dialog gives for a lifted case differs only in its case name, so it is built from the case number, and the zero-sum test uses it as well.

The forms differ in two ways that the shared expectation has to respect. The block form gives its bearing verdict in field 0 of the bearing report, while the wall form's capacity on sandy ground stands and carries the reason in field 28. The reaction report labels the sum "ΣＶ" for the block and "ΣＶ'" for the walls. Both follow from `improve_type`, so I derive them from the design instead of passing them in. The overturning verdict sits in field 13 for the normal case and 14 for the seismic one, which depends on the case alone.

The vertical sum needs some care. The wall test knows its sums exactly, -100 and 0, and the zero-sum test knows 0, but the block under -10000 has no stated sum. So the shared part does not take a number. It reads field 40 of the sliding report, requires it to be 0 or less, and requires the reaction report to print the same text. For the walls' normal case, field 40 is "40   -100.000", so the reaction line must be "00   -100.000", which is the very string the test compares now. The known sums stay as exact checks in their own tests.

A missing field 40 must fail rather than throw. `report_field` then returns a message beginning with "(no field", and `leading_number` gives 0 for text that does not begin with a number. The bound alone would therefore pass, but the comparison with the reaction report's line fails on the message, so the problem is reported clearly.

For the eccentric data I split lines 5, 6 and 11 at their comma and require "-9999.990000" in the item of the lifted case. When both cases lift, this amounts to the whole-line comparison the wall test makes now, provided the comma is there, so I assert the comma too. The zero-sum test additionally keeps its check that the marker first appears after the comma, since that is what shows that the normal case still has a number.

The report names are awkward at present. `report_field` takes a `const char*`, so callers build a string from "DM", the digit and the page, and then call `c_str()` on it. A shared expectation that visits six reports per case would repeat that many times. Letting `report_field` take a string and building the name from the case and the page removes the noise in `expect_every_verdict_agrees` too, without changing what it compares.

The lifted block test can also use `type_force`, as the other two do. The only difference is that it then types "0" as the horizontal force, where the present lines leave that field as loaded. None of the expectations depends on a horizontal force, and the zero-sum test already types the same "0" in the same row of the seismic case.

The checks new to the block under -10000 are the ones to watch. The zero-sum block already shows the same texts for its seismic case, and the walls already show them for a sum below 0, so the same wording very probably holds when a block's sum is negative. The fifth row value, overturning, is new to all three tests. Since the cell already says that nothing can be computed, the table should hold `kNoCheckValue` there, which is how it marks a row without a number. Running the three tests still has to confirm both.

What remains in each test is what is special to it. The zero-sum test keeps its exact sum, its passing normal case and the cohesive check's extra reason for the normal case. The wall test keeps its two sums and the absence of "底面外" and "前趾" from the notes, because there the whole force would still place a resultant on the base. I leave those two absences out of the shared part, since they guard against a confusion that belongs to the walls.

@@ -25,6 +25,9 @@
 namespace {
 
 const fs::path kData = KOVA_DATA_SOURCE;
+
+// The reason that every page of a run gives for a base that lifts.
+const std::string kLiftReason = "底面が浮き上がる";
 
 // A cell of the results window for row r with its mark: a comparison true of its numbers, and where the
 // mark is "×" and the numbers pass, the reason after them; or a text in place of the numbers.
@@ -109,8 +112,13 @@
         ASSERT_TRUE(ReadCheckSummary(folder / "CAL_ANZ.DAT", summary));
     }
 
+    // The file name of a page of case c's report: case_report(1, "03KAT") "DM103KAT.PDT".
+    static std::string case_report(int c, const char* page) {
+        return "DM" + std::to_string(c) + page + ".PDT";
+    }
+
     // The text after the field number of the line of a print description that starts with it.
-    std::string report_field(const char* name, int field) const {
+    std::string report_field(const std::string& name, int field) const {
         char number[16];
         std::snprintf(number, sizeof number, "%02d  ", field);
         for (const std::string& line : file_lines(folder / name))
@@ -138,21 +146,91 @@
                 line.append(out ? "  OUT" : "  ");
                 EXPECT_EQ(report_field("DMMCALAS.PDT", verdict).rfind(line, 0), 0u);
             }
-            const std::string digit = std::to_string(c);
             const bool bearing = check_row(summary[c], kGroundReactionRow).flag;
             const bool toe = check_row(summary[c], kToePressureRow).flag;
             const bool shear = check_row(summary[c], kShearRow).flag;
             const bool reaction = check_row(summary[c], kGroundReactionRow).value != kNoCheckValue;
-            EXPECT_EQ(report_field(("DM" + digit + "06SIJ.PDT").c_str(), reaction ? 14 : 0)
+            EXPECT_EQ(report_field(case_report(c, "06SIJ"), reaction ? 14 : 0)
                           .rfind(bearing ? (reaction ? "14  ＯＵＴ" : "00  ＯＵＴ（") : "14  Ｏ.Ｋ.", 0),
                       0u);
-            EXPECT_EQ(report_field(("DM" + digit + "07TAN.PDT").c_str(), 3)
-                          .rfind(toe ? "03  ＯＵＴ" : "03  Ｏ.Ｋ.", 0),
-                      0u);
-            EXPECT_EQ(report_field(("DM" + digit + "08SEN.PDT").c_str(), 24)
-                          .rfind(shear ? "24  ＯＵＴ" : "24  Ｏ.Ｋ.", 0),
+            EXPECT_EQ(report_field(case_report(c, "07TAN"), 3).rfind(toe ? "03  ＯＵＴ" : "03  Ｏ.Ｋ.", 0), 0u);
+            EXPECT_EQ(report_field(case_report(c, "08SEN"), 24).rfind(shear ? "24  ＯＵＴ" : "24  Ｏ.Ｋ.", 0),
                       0u);
         }
+    }
+
+    // Case c of a run where its base lifts (a vertical sum of 0 or less): sliding, overturning, the
+    // ground reaction, the toe pressure and the shear have no number and fail in the verdict table and the
+    // results window; the reports give the lift as the reason; the reaction's page shows the sum that
+    // sliding took; and the eccentric data hold no number for the case.
+    void expect_base_lifts(int c) const {
+        SCOPED_TRACE(testing::Message() << "lifted case " << c);
+        const struct {
+            ResultsRow line;
+            CheckRow row;
+            const char* cell;
+        } lifted[] = {
+            {kSlidingLine, kSlidingRow, "算定できません（浮き上がり）"},
+            {kOverturningLine, kOverturningRow, "算定できません（浮き上がり）"},
+            {kBearingLine, kGroundReactionRow, "地盤反力を算定できません"},
+            {kToePressureLine, kToePressureRow, "算定できません（地盤反力）"},
+            {kShearLine, kShearRow, "算定できません（地盤反力）"},
+        };
+        for (const auto& l : lifted) {
+            SCOPED_TRACE(testing::Message() << "row " << l.line);
+            const CheckRowView check = check_row(summary[c], l.row);
+            EXPECT_EQ(check.value, kNoCheckValue);
+            EXPECT_EQ(check.flag, 1);
+            EXPECT_EQ(cells[c][l.line], l.cell);
+            EXPECT_EQ(marks[c][l.line], "×");
+        }
+        // The wall form's capacity on sandy ground needs no reaction: it stands, with the reason beside
+        // its verdict (28); the block form has the reason alone (0).
+        const bool block = form->design().improve_type == kova::kBlockForm;
+        const std::vector<std::pair<const char*, int>> verdicts = {{"03KAT", 17},
+                                                                   {"04TEN", c == 0 ? 13 : 14},
+                                                                   {"06SIJ", block ? 0 : 28},
+                                                                   {"07TAN", 3},
+                                                                   {"08SEN", 24}};
+        for (const auto& [page, field] : verdicts)
+            EXPECT_EQ(report_field(case_report(c, page), field).substr(4), "ＯＵＴ（" + kLiftReason + "）")
+                << page;
+        for (int field : {2, 8, 11, 14})
+            EXPECT_EQ(report_field("DMMCALAS.PDT", field + 23 * c).substr(4), "OUT " + kLiftReason) << field;
+
+        const std::string sum = report_field(case_report(c, "03KAT"), 40).substr(2);
+        EXPECT_LE(leading_number(sum), 0.0);
+        const std::vector<std::string> reaction = file_lines(folder / case_report(c, "05HAN"));
+        ASSERT_GE(reaction.size(), 3u);
+        EXPECT_EQ(reaction[reaction.size() - 3], "$0  JJ_HAN07.PFM");
+        EXPECT_EQ(reaction[reaction.size() - 2], "00" + sum);
+        EXPECT_EQ(reaction.back(), block ? "01  ΣＶ" : "01  ΣＶ'");
+
+        const std::vector<std::string> hen = file_lines(folder / "CAL_HEN.DAT");
+        ASSERT_EQ(hen.size(), 12u);
+        for (int line : {5, 6, 11}) {
+            const std::size_t comma = hen[line].find(',');
+            ASSERT_NE(comma, std::string::npos) << hen[line];
+            EXPECT_EQ(c == 0 ? hen[line].substr(0, comma) : hen[line].substr(comma + 1), "-9999.990000")
+                << line;
+        }
+    }
+
+    // The line that an eccentric check gives below its rows for case c where its base lifts.
+    static std::string lift_note(int c) {
+        return (c == 0 ? "※常時：" : "※地震時：") + kLiftReason + "。支持力の検討はＯＵＴです。";
+    }
+
+    // A run whose base lifts in both cases: each case as above, and the lift as the reason in the results
+    // window's notes and in both eccentric checks.
+    void expect_both_cases_lift() {
+        for (int c = 0; c < 2; ++c) expect_base_lifts(c);
+        EXPECT_NE(notes.find("地盤反力を算定できません（常時・地震時）：" + kLiftReason + "ため"),
+                  std::string::npos)
+            << notes;
+        const auto [sandy, cohesive] = eccentric_notes();
+        EXPECT_EQ(sandy, lift_note(0) + "\n" + lift_note(1));
+        EXPECT_EQ(cohesive, sandy);
     }
 
     QtProcessRunner runner;
@@ -192,38 +270,10 @@
 // SAMPLE1 with an upward external force larger than the weight in both cases: the body no longer bears
 // on its base.
 TEST_F(FailingDesign, ABodyLiftedByAnExternalForceFailsItsGroundReactionAndToePressure) {
-    DesignConditionsPage& page = *form->design_conditions_page;
-    for (int cs = 0; cs < 2; ++cs) {
-        const int i = 15 * cs;
-        page.txt_gm19[i]->setText("揚力");
-        page.txt_gm19[i + 1]->setText("-10000");
-        page.txt_gm19[i + 3]->setText("7");
-        page.txt_gm19[i + 4]->setText("0");
-    }
+    for (int c = 0; c < 2; ++c) type_force(c, 0, "揚力", "-10000", "0", "7", "0");
     run();
     ASSERT_NO_FATAL_FAILURE(expect_every_verdict_agrees());
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        // q1 and the toe pressure have no number: not computed, and not satisfied.
-        EXPECT_EQ(check_row(summary[c], kGroundReactionRow).value, kNoCheckValue);
-        EXPECT_EQ(check_row(summary[c], kGroundReactionRow).flag, 1);
-        EXPECT_EQ(check_row(summary[c], kToePressureRow).value, kNoCheckValue);
-        EXPECT_EQ(check_row(summary[c], kToePressureRow).flag, 1);
-        EXPECT_EQ(cells[c][kBearingLine], "地盤反力を算定できません");
-        EXPECT_EQ(cells[c][kToePressureLine], "算定できません（地盤反力）");
-        EXPECT_EQ(marks[c][kBearingLine], "×");
-        EXPECT_EQ(marks[c][kToePressureLine], "×");
-        const std::string digit = std::to_string(c);
-        EXPECT_EQ(report_field(("DM" + digit + "07TAN.PDT").c_str(), 3), "03  ＯＵＴ（底面が浮き上がる）");
-        // Nor does friction resist the sliding of a base that lifts: no safety factor, not satisfied.
-        EXPECT_EQ(check_row(summary[c], kSlidingRow).value, kNoCheckValue);
-        EXPECT_EQ(check_row(summary[c], kSlidingRow).flag, 1);
-        EXPECT_EQ(cells[c][kSlidingLine], "算定できません（浮き上がり）");
-        EXPECT_EQ(marks[c][kSlidingLine], "×");
-        EXPECT_EQ(report_field(("DM" + digit + "03KAT.PDT").c_str(), 17), "17  ＯＵＴ（底面が浮き上がる）");
-        EXPECT_EQ(report_field("DMMCALAS.PDT", 2 + 23 * c),
-                  std::string(c == 0 ? "02" : "25") + "  OUT 底面が浮き上がる");
-    }
+    expect_both_cases_lift();
 }
 
 // SAMPLE1 with one seismic vertical force of -2850 kN/m at x = 2.287425 m: the vertical forces sum to
@@ -241,40 +291,20 @@
         EXPECT_EQ(marks[0][r], "○") << r;
         EXPECT_EQ(marks[1][r], "×") << r;
     }
-    EXPECT_EQ(cells[1][kSlidingLine], "算定できません（浮き上がり）");
-    EXPECT_EQ(cells[1][kBearingLine], "地盤反力を算定できません");
-    EXPECT_EQ(cells[1][kToePressureLine], "算定できません（地盤反力）");
-    EXPECT_EQ(cells[1][kShearLine], "算定できません（地盤反力）");
     EXPECT_EQ(report_field("DM103KAT.PDT", 40), "40      0.000");
-    EXPECT_EQ(report_field("DM103KAT.PDT", 17), "17  ＯＵＴ（底面が浮き上がる）");
-    const std::vector<std::string> seismic_reaction = file_lines(folder / "DM105HAN.PDT");
-    ASSERT_GE(seismic_reaction.size(), 3u);
-    EXPECT_EQ(seismic_reaction[seismic_reaction.size() - 3], "$0  JJ_HAN07.PFM");
-    EXPECT_EQ(seismic_reaction[seismic_reaction.size() - 2], "00      0.000");
-    EXPECT_EQ(seismic_reaction.back(), "01  ΣＶ");
-    // Nor is a floating body safe against overturning: no safety factor, and the reason.
-    EXPECT_EQ(cells[1][kOverturningLine], "算定できません（浮き上がり）");
-    EXPECT_EQ(report_field("DM104TEN.PDT", 14), "14  ＯＵＴ（底面が浮き上がる）");
-    EXPECT_EQ(report_field("DM106SIJ.PDT", 0), "00  ＯＵＴ（底面が浮き上がる）");
-    EXPECT_EQ(report_field("DM107TAN.PDT", 3), "03  ＯＵＴ（底面が浮き上がる）");
-    EXPECT_EQ(report_field("DM108SEN.PDT", 24), "24  ＯＵＴ（底面が浮き上がる）");
-    for (int field : {25, 31, 34, 37})
-        EXPECT_EQ(report_field("DMMCALAS.PDT", field).substr(4), "OUT 底面が浮き上がる");
+    expect_base_lifts(1);
     EXPECT_NE(notes.find("地盤反力を算定できません（地震時）：底面が浮き上がるため"), std::string::npos)
         << notes;
 
     const std::vector<std::string> hen = file_lines(folder / "CAL_HEN.DAT");
     ASSERT_EQ(hen.size(), 12u);
     EXPECT_TRUE(hen[1].ends_with(",0.000000")) << hen[1];
-    for (int line : {5, 6, 11}) {
-        EXPECT_TRUE(hen[line].ends_with(",-9999.990000")) << hen[line];
-        EXPECT_EQ(hen[line].find("-9999.99"), hen[line].find(',') + 1)
-            << hen[line];  // the normal case has its number
-    }
+    for (int line : {5, 6, 11})  // the normal case has its number
+        EXPECT_EQ(hen[line].find("-9999.99"), hen[line].find(',') + 1) << hen[line];
     const auto [sandy, cohesive] = eccentric_notes();
     // Both eccentric checks give the lift as the reason, as every page of the run does; the cohesive one
     // also fails the normal case of this base without cohesion (Co 0), as the run's bearing page does.
-    EXPECT_EQ(sandy, "※地震時：底面が浮き上がる。支持力の検討はＯＵＴです。");
+    EXPECT_EQ(sandy, lift_note(1));
     EXPECT_EQ(cohesive, "※常時：底面の粘着力 Ｃo が ０ 以下。支持力の検討はＯＵＴです。\n" + sandy);
 }
 
@@ -288,54 +318,12 @@
     type_force(1, 1, "揚力", "-2844", "0", "1", "3");
     run();
     EXPECT_FALSE(fs::exists(folder / "CAL_STOP.DAT"));
-    const char* const lifted = "ＯＵＴ（底面が浮き上がる）";
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        for (CheckRow row : {kSlidingRow, kGroundReactionRow, kToePressureRow, kShearRow}) {
-            EXPECT_EQ(check_row(summary[c], row).value, kNoCheckValue) << row;
-            EXPECT_EQ(check_row(summary[c], row).flag, 1) << row;
-        }
-        EXPECT_EQ(cells[c][kSlidingLine], "算定できません（浮き上がり）");
-        EXPECT_EQ(cells[c][kBearingLine], "地盤反力を算定できません");
-        EXPECT_EQ(cells[c][kToePressureLine], "算定できません（地盤反力）");
-        EXPECT_EQ(cells[c][kShearLine], "算定できません（地盤反力）");
-        for (int r : {0, 2, 3, 4}) EXPECT_EQ(marks[c][r], "×") << r;
-        const std::string d = "DM" + std::to_string(c);
-        EXPECT_EQ(report_field((d + "03KAT.PDT").c_str(), 40), c == 0 ? "40   -100.000" : "40      0.000");
-        EXPECT_EQ(report_field((d + "03KAT.PDT").c_str(), 17), std::string("17  ") + lifted);
-        const std::vector<std::string> reaction = file_lines(folder / (d + "05HAN.PDT"));
-        ASSERT_GE(reaction.size(), 3u);
-        EXPECT_EQ(reaction[reaction.size() - 3], "$0  JJ_HAN07.PFM");
-        EXPECT_EQ(reaction[reaction.size() - 2], c == 0 ? "00   -100.000" : "00      0.000");
-        EXPECT_EQ(reaction.back(), "01  ΣＶ'");
-        EXPECT_EQ(cells[c][1], "算定できません（浮き上がり）");
-        EXPECT_EQ(report_field((d + "04TEN.PDT").c_str(), c == 0 ? 13 : 14),
-                  std::string(c == 0 ? "13  " : "14  ") + lifted);
-        // The wall form's capacity on sandy ground needs no reaction: it stands, with the reason beside
-        // its verdict.
-        EXPECT_EQ(report_field((d + "06SIJ.PDT").c_str(), 28), std::string("28  ") + lifted);
-        EXPECT_EQ(report_field((d + "07TAN.PDT").c_str(), 3), std::string("03  ") + lifted);
-        EXPECT_EQ(report_field((d + "08SEN.PDT").c_str(), 24), std::string("24  ") + lifted);
-        const int summary_shift = 23 * c;
-        for (int field : {2, 8, 11, 14})
-            EXPECT_EQ(report_field("DMMCALAS.PDT", field + summary_shift).substr(4), "OUT 底面が浮き上がる")
-                << field;
-    }
-    EXPECT_NE(notes.find("地盤反力を算定できません（常時・地震時）：底面が浮き上がるため"), std::string::npos)
-        << notes;
+    EXPECT_EQ(report_field("DM003KAT.PDT", 40), "40   -100.000");
+    EXPECT_EQ(report_field("DM103KAT.PDT", 40), "40      0.000");
+    // e and 2e/B of walls that lift have no number, though the whole force would place a resultant.
+    expect_both_cases_lift();
     EXPECT_EQ(notes.find("底面外"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("前趾"), std::string::npos) << notes;
-
-    const std::vector<std::string> hen = file_lines(folder / "CAL_HEN.DAT");
-    ASSERT_EQ(hen.size(), 12u);
-    // e and 2e/B of walls that lift have no number, though the whole force would place a resultant.
-    for (int line : {5, 6, 11}) EXPECT_EQ(hen[line], "-9999.990000,-9999.990000") << line;
-    const auto [sandy, cohesive] = eccentric_notes();
-    // Both dialogs give the lift as the reason.
-    EXPECT_EQ(sandy,
-              "※常時：底面が浮き上がる。支持力の検討はＯＵＴです。\n"
-              "※地震時：底面が浮き上がる。支持力の検討はＯＵＴです。");
-    EXPECT_EQ(cohesive, sandy);
 }
 
 // Quays that fail for a reason their comparisons do not show, or whose checks are not all made: the
